The tests put a damaged companion archive through `comprobar` and read what the tool prints, but none of them applies a companion that ought to be refused. A player's launcher does apply it, and the promise there is all or nothing: whatever is wrong, the client folder keeps the files it had.

Please have the tests cover that promise for the tampered companions already in use, and for a sound companion given to a client with a changed, missing or already updated `Data/big.pak`, or applied under the wrong patch number. A half-updated client is the worst outcome.

The loop over tampered companions runs `comprobar` and looks at three things: the exit status is 1, the output holds `c.said`, and the output holds "NO da lo mismo". All three describe the operator's tool. None of them says what happens to a client folder when the same archive is applied to it, which is what a player's launcher does.

That second question has a documented answer. `delta::applyCompanion` promises that on any fault the client is as it was, and that nothing is written unless every file a difference applies to has the size and SHA-256 in the manifest. If a regression placed `a.txt` and then gave up on `Data/big.pak`, the checks in this loop could still pass, because a correct message is compatible with a half-written folder.

I need the same steps in several places: remember the folder, apply, expect a refusal, compare. I put them in a fixture method, `refusal`, beside `create`. It returns the problems joined one per line, so the caller decides which file name to look for. A separate `copyOf` makes a fresh copy of a client under the scratch folder, removing any earlier one of the same name first, because the cases run in loops and must not inherit files from each other. Working on a copy also keeps `oldClient` clean for the next `create`.

The second tampered case needs care. It copies in the companion of another server, which is sound in itself, and the tool reports "Distinto: a.txt" because the two results differ. `applyCompanion` knows nothing of the full archive, so it should accept this companion. Expecting a refusal there would be wrong. I therefore give the case structure an `applies` member that defaults to false and set it to true for that case alone. The other initialisers stay as they are, since the new member comes last.

For that case I check the opposite outcome: the application succeeds and the copy's `a.txt` equals the one in `newClient`. This shows why the comparison made by `comprobar` is needed, because the launcher's own route has no reason to object. For the other cases the problems must contain `c.said`. The header gives faults as a path, a colon and a description, and the tool probably prints those same lines, so the text already expected from the tool should serve here too.

The other half of the promise concerns a good companion meeting the wrong client. I add a test with three altered copies of `oldClient`: one with the last byte of `Data/big.pak` changed, one without that file, and one with the contents of `newClient` copied over it. Each must be refused with "Data/big.pak: " among the problems. I leave `a.txt` out of it, because the header requires a match only for files a difference applies to, and a file carried whole may be replaced whatever stood there.

Take the changed byte as an example. A last byte of 0x10 becomes 0x45 after the XOR with 0x55, and the file keeps its length, so the size in the manifest still matches and only the SHA-256 can reveal the change. Under the present tests this client is never tried. Under the new one, `applied.ok()` must be false, the problems must name `Data/big.pak`, and the folder's contents must equal the map taken before the call.

The patch number is the remaining input. The companion is for 5, so asking for 6 on an untouched copy must fail as well. The header does not give the wording of that fault, so I require only what it does promise: a refusal, at least one problem and an unchanged folder. `refusal` checks those three itself, and that call needs nothing from the returned text.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are whole files, some of them megabytes of noise, and a failure that prints both maps would bury the name of the case. The case label passed as `what` is enough to find the culprit. `contentOf` lists regular files only, so a leftover file in a staging folder would be caught, while an empty directory would go unnoticed. I accept that, since the promise that matters is about the client's files.

The existing checks on `comprobar` stay exactly as they are, and the new ones follow them in the same loop, so each tampered archive is judged by both routes. The extra cost is a copy of the old client and one application per case, which is small beside creating the archives. No new include is needed: `applyCompanion`, `contentOf` and `fileText` come from headers this test code already relies on.

@@ -84,6 +84,31 @@
                        shellQuoted(server) + extra);
     }
 
+    // A fresh copy of `client` in the scratch folder, replacing an earlier one of that name.
+    fs::path copyOf(const fs::path& client, const char* name)
+    {
+        const fs::path copy = scratch.path() / name;
+        fs::remove_all(copy);
+        fs::copy(client, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Applies the companion to `client`, expecting a refusal that leaves its files as they were.
+    // Returns the problems given, one per line.
+    std::string refusal(const fs::path& client, std::int16_t patch, const char* what)
+    {
+        const auto before = contentOf(client);
+        const auto applied = delta::applyCompanion(companion, patch, client);
+        EXPECT_FALSE(applied.ok()) << what;
+        EXPECT_FALSE(applied.problems.empty()) << what;
+        // Not EXPECT_EQ: a failure would print megabytes of noise.
+        EXPECT_TRUE(contentOf(client) == before) << what;
+        std::string problems;
+        for (const std::string& problem : applied.problems)
+            problems += problem + "\n";
+        return problems;
+    }
+
     // Must stay ahead of the paths below, which are initialised from it in declaration order. The
     // client folder names contain spaces, so commands have to quote them.
     ScratchFolder scratch;
@@ -207,6 +232,39 @@
     }
 }
 
+TEST_F(KestrovaPatchToolTest, ACompanionLeavesAClientItDoesNotFitAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> alter;
+    };
+    const Case cases[] = {
+        // The size stays the same, so only the SHA-256 tells.
+        {"a byte of the big file changed",
+         [](const fs::path& client) {
+             std::string bytes = fileText(client / "Data/big.pak");
+             bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+             ScratchFolder::write(client / "Data/big.pak", bytes);
+         }},
+        {"the big file missing", [](const fs::path& client) { fs::remove(client / "Data/big.pak"); }},
+        {"already updated",
+         [&](const fs::path& client) {
+             fs::copy(newClient, client,
+                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+         }},
+    };
+    const Tool made = create();
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (const Case& c : cases) {
+        const fs::path client = copyOf(oldClient, "aplicado");
+        c.alter(client);
+        const std::string problems = refusal(client, 5, c.what);
+        EXPECT_NE(problems.find("Data/big.pak: "), std::string::npos) << c.what << ": " << problems;
+    }
+    // The right client, but the companion is of patch 5.
+    refusal(copyOf(oldClient, "aplicado"), 6, "another patch number");
+}
+
 TEST_F(KestrovaPatchToolTest, AnArchiveOverTheLimitIsPointedOut)
 {
     // Noise hardly shrinks, so the full archive holds about 5 MiB (3 of big.pak, 2 of nuevo.bin)
@@ -224,6 +282,8 @@
         const char* what;
         std::function<void()> tamper;
         std::string said;
+        // Sound in itself: only the comparison with the full archive gives it away.
+        bool applies = false;
     };
     // The last case cuts inside Sub/nuevo.bin wherever that entry lies: its 2 MiB of noise make up
     // more than half of the companion, so the midpoint falls in it.
@@ -255,7 +315,7 @@
              fs::copy_file(otherServer / "update/Parche5.dif.zip", companion,
                            fs::copy_options::overwrite_existing);
          },
-         "Distinto: a.txt"},
+         "Distinto: a.txt", true},
         {"cut short", [&] { fs::resize_file(companion, fs::file_size(companion) / 2); }, "Sub/nuevo.bin: "},
     };
     for (const Case& c : cases) {
@@ -271,6 +331,15 @@
         EXPECT_EQ(checked.status, 1) << c.what << ": " << checked.out;
         EXPECT_NE(checked.out.find(c.said), std::string::npos) << c.what << ": " << checked.out;
         EXPECT_NE(checked.out.find("NO da lo mismo"), std::string::npos) << c.what << ": " << checked.out;
+        // The same companion applied to a client, as the launcher does.
+        const fs::path client = copyOf(oldClient, "aplicado");
+        if (c.applies) {
+            EXPECT_TRUE(delta::applyCompanion(companion, 5, client).ok()) << c.what;
+            EXPECT_EQ(fileText(client / "a.txt"), fileText(newClient / "a.txt")) << c.what;
+        } else {
+            const std::string problems = refusal(client, 5, c.what);
+            EXPECT_NE(problems.find(c.said), std::string::npos) << c.what << ": " << problems;
+        }
     }
 }
 
